In the corners of a background box, luma is blended one pixel at a time, even where the box covers the pixels completely. With large radii that is most of the corner. Fill those covered stretches as fast as the straight inside, with unchanged picture output.

For every row of a corner's square, drawLumaCorner visits each column from visible.left to visible.right, asks coverageAt for its coverage and blends that single pixel. This is needed along the arc, where neighbouring pixels differ. Towards the box's middle, however, the coverage is 255 for pixel after pixel, and each of them still goes through coverageAt, partialWeight and blendLevel. The share of such pixels grows with the radius, so large corners pay most for work that a rectangle fill does at once.

Coverage in a corner's row never falls on the way from the box's outer edge to its middle. I can therefore blend pixels inwards from one side until the first one with coverage 255, do the same from the other side, and hand what remains to fillLuma as a box one row high. In a left corner the first walk does the work and the second stops at once; in a right corner it is the other way round. The corner's side therefore needs no parameter. Computing the start of the run with a square root would save the walk over the outer pixels, but it would be a second definition of the arc that has to agree with coverageAt in every rounding case. Asking coverageAt itself avoids that.

Take an opaque box from (0, 0) to (400, 400) with radius 100, and row 50 of its top-left corner. Today all 100 columns are blended singly. With the change, columns 0 to 13 are blended singly, column 14 is the first with coverage 255, and columns 14 to 99 become one fill of 86 pixels. In the top-right corner the same row gives a fill from 300 to 385, and the 14 pixels from 399 down to 386 are blended singly.

The levels stay the same to the bit: partialWeight(255, weight) is exactly weight, and blendLumaRect, which fillLuma probably uses, is documented to match the plain loop. If a row has no pixel with coverage 255, from meets to and the box passed to fillLuma is empty, so I still have to check that fillLuma ignores such a box. A test should compare large, clipped and very small boxes with a pixel-by-pixel blend, including odd sizes where corners share a pixel. The file's opening comment says that corners are drawn by coverage, so it has to mention the filled rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Draws background boxes: the straight inside as rectangles, corners and odd edges by coverage.
+// Draws background boxes: the straight inside as rectangles, corners and odd edges by coverage, except that the luma
+// which a corner covers completely is filled row by row.
 #include "imaging/rounded_box.h"
 
 #include <algorithm>
@@ -143,9 +144,24 @@
     for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
         auto* const luma = job.target.y + y * job.target.yStride;
         Row const row = rowAt(job.box, y);
-        for (std::int64_t x = visible.left; x < visible.right; ++x) {
-            luma[x] = blendLevel(luma[x], level, partialWeight(coverageAt(job.box, row, x), job.weight));
-        }
+        auto const blendPartial = [&](std::int64_t x) {
+            int const coverage = coverageAt(job.box, row, x);
+            if (coverage == 255) {
+                return false;
+            }
+            luma[x] = blendLevel(luma[x], level, partialWeight(coverage, job.weight));
+            return true;
+        };
+        // Coverage never falls towards the box's middle: what lies between two whole pixels is whole too.
+        std::int64_t from = visible.left;
+        std::int64_t to = visible.right;
+        while (from < to && blendPartial(from)) {
+            ++from;
+        }
+        while (from < to && blendPartial(to - 1)) {
+            --to;
+        }
+        fillLuma(job, {from, y, to, y + 1});
     }
 }
 
